When a test run is repeated and googletest tears its global environments down after each repetition, GPU tests work in the first repetition only. From the second one on, each test that uses the Vulkan fixture fails in its set-up with "No Vulkan device could be initialised", although the device is fine. This makes repetition useless for hunting flaky GPU tests. A repetition that starts after such a teardown should get a working shared context of its own, shut down at its end. A failed initialisation should still be attempted once per repetition, not once per test.

The shared context has a lifetime rule made of two pieces of state: `sContext`, which holds the object, and `sTried`, which says that an attempt has been made. `GetContext` creates a context only while `sTried` is false, and it sets the flag before the attempt so that a broken driver costs one failed initialisation instead of one per test. `ContextTeardown` then shuts the context down after the last test. For a single pass over the tests these pieces fit together.

They stop fitting when the pass is not the last one. googletest can repeat the whole run in one process with `--gtest_repeat`, and depending on its version and on its option for recreating environments, it calls `TearDown` of the global environments after each repetition. The teardown destroys the context, but nothing in it touches `sTried`. The flag then claims an attempt whose result no longer exists, and the comment above it describes what follows: later calls return null at once.

Take a run of two repetitions with such a teardown in between, on a machine with a working device. Under the present lines, the first request finds `sTried` false, sets it to true, initialises the context and registers the environment. After the first repetition the context is gone and `sTried` is still true. In the second repetition `SetUp` calls `GetContext`, receives null, and `ASSERT_NE(m_Context, nullptr)` fails with "No Vulkan device could be initialised". That message is wrong, because nobody tried. With the new lines the teardown puts `sTried` back to false, so the first request of the second repetition initialises a fresh context and the assertion holds.

The natural place for the reset is `ContextTeardown::TearDown`, because that is where the meaning of the flag expires. I considered dropping `sTried` and testing `sContext` alone, but then a machine without a usable device would run a full failing initialisation for each GPU test, which is what the flag exists to prevent. I also considered leaving the context alive between repetitions, but the class exists so that the context's own teardown is validated too, and skipping the shutdown would weaken that check.

The failed attempt needs a decision as well. At present the environment is registered only in the branch where `Initialize` succeeds, so after a failure in the first repetition no environment exists to clear anything. If I only cleared the flag next to the shutdown, a failure would last for the whole process while a success would be renewed. I prefer one rule: an attempt, whatever its outcome, counts until the environments are torn down. So the registration moves ahead of the attempt, and the flag is cleared before the early return that handles a missing context.

As a second example, suppose `Initialize` returns false in the first repetition and would succeed in the second. Under the present lines `sTried` stays true, no environment is registered, and the second repetition fails without trying. Under the new lines the environment is already registered, its `TearDown` clears `sTried` and returns because `sContext` is null, and the second repetition makes its own attempt. Within each repetition the failing case still costs a single call to `Initialize`, since the flag is set before it.

Clearing the flag means that the creation branch can run more than once per process, so registration needs its own guard. googletest keeps a registered environment until the process ends and calls it again in later repetitions. Without a guard, each repetition would add another `ContextTeardown`. The extra ones would find `sContext` null and do nothing harmful, but the list would grow with the repetition count. A separate `sTeardownRegistered` flag, which is never cleared, says this plainly. I do not want to infer registration from `sTried`, because the two have different lifetimes from now on.

When googletest keeps its environments across repetitions and tears them down only at the end, `TearDown` does not run in between. `sTried` then stays true, `sContext` stays valid, and the later repetitions keep using the same pointer. That case works today and goes through the same path afterwards. A run without repetition also behaves as before, apart from the reset flag, which matters only if something asks for the context after the teardown. That would now create a context instead of returning null, and I expect no such caller.

The validation accounting needs no new logic. `SetUp` reads the error count before it calls `GetContext`, so errors from creating a second context are charged to the test that triggered it, just as they are for the first. The comment there speaks of the first test, which becomes too narrow, so I reword it. The comments on the state and on the class also have to say that they describe one repetition. What still has to be checked is whether any test keeps the context pointer or a GPU object in static storage, since such a value would be stale after the teardown.

The behaviour depends on the test runner's own loop, so an ordinary test case in the same process cannot pin it down easily. The useful check is to run a small filter of `VulkanTest` cases with two repetitions and with environments recreated in between, and to expect both repetitions to pass. The same filter without recreation should pass on one context. On a machine without a usable device, the log should show one initialisation attempt per repetition, however many tests the filter selects.

@@ -1,8 +1,10 @@
 /*
- * Creates the shared context on the first request and hands the same pointer to later tests. The
- * fixture notes the validation error count at its start and compares it at its end, so errors
- * reported in between fail that test. An environment registered once the context works destroys it
- * after the last test.
+ * Creates the shared context on the first request and hands the same pointer to later tests, until
+ * googletest tears its environments down. The fixture notes the validation error count at its start
+ * and compares it at its end, so errors reported in between fail that test. An environment
+ * registered with the first attempt destroys the context after the last test and forgets the
+ * attempt. A run that repeats the tests (--gtest_repeat) may tear down after each repetition, and
+ * the next repetition then creates a context of its own.
  */
 #include "Support/VulkanTestEnvironment.h"
 
@@ -17,15 +19,23 @@
 namespace {
 
 std::unique_ptr<Renderer::VulkanContext> sContext;
-// Set before the attempt, so a failed initialisation is not repeated: later calls return null at
-// once.
+// Set before the attempt, so a failed initialisation is not repeated for each test: later calls
+// return null at once. ContextTeardown clears it, as the attempt's result ends there.
 bool sTried = false;
+// Never cleared: googletest keeps a registered environment until the process ends and calls it
+// again in later repetitions, so a second registration would only pile up.
+bool sTeardownRegistered = false;
 
 /// Shuts the shared context down after the last test, so its own teardown is validated too.
+/// When the tests are repeated this can run once per repetition, so it leaves the state as it was
+/// before the first request.
 class ContextTeardown : public ::testing::Environment {
 public:
     void TearDown() override
     {
+        // Before the early return, so a failed attempt is forgotten as well and the next
+        // repetition makes its own.
+        sTried = false;
         if (!sContext) {
             return;
         }
@@ -46,11 +56,15 @@
 {
     if (!sTried) {
         sTried = true;
+        // Ahead of the attempt, because a failed one has to be forgotten at the teardown too.
+        if (!sTeardownRegistered) {
+            sTeardownRegistered = true;
+            ::testing::AddGlobalTestEnvironment(new ContextTeardown);
+        }
         auto context = std::make_unique<Renderer::VulkanContext>();
         context->headless = true;
         if (context->Initialize()) {
             sContext = std::move(context);
-            ::testing::AddGlobalTestEnvironment(new ContextTeardown);
         } else {
             context->Shutdown();
         }
@@ -63,7 +77,8 @@
     Platform::SetMessageBoxHook([this](const char* title, const char* text) {
         m_Boxes.push_back({title ? title : "", text ? text : ""});
     });
-    // Taken before the shared context exists, so errors of its creation fail the first test.
+    // Taken before the shared context is requested, so errors of its creation fail the test that
+    // caused it: the first one, or the first one after a teardown between repetitions.
     m_ValidationBaseline = Renderer::ValidationReport::GetErrorCount();
     m_Context = VulkanTestEnvironment::GetContext();
     ASSERT_NE(m_Context, nullptr) << "No Vulkan device could be initialised";
